Brand records and code sets are read from the infrared database with "select *", and each field is taken from a fixed column position. A database file whose tables hold the same columns in another order is therefore read without any error, but values land in the wrong fields. These lookups should fill each field from the column of that name, whatever the table's order. If a needed column is missing, the lookup should answer as it does for an unreadable file. The code lookup should also stop repeating the open, prepare and close steps itself.

The weakness is in how a row becomes a record. `brandFromRow` reads columns 0 to 6 by number, and its own comment says that the order of the table's columns is part of the contract. The statements that feed it say only "select *", so the meaning of column 4 is decided by whoever created the table in the file. `getCodeWithId` does the same with columns 1, 2 and 3 of `keyValue`, again with only a comment to record the assumed layout.

That matters because the file is not fixed for the life of the program. The accessor can replace the whole database with another file through `replaceDatabaseWithFile`, and the installer uses that to bring in the packaged copy. A build step that creates `DeviceTypeBrand` with the same columns in another order yields a valid database, and SQLite raises no objection when it is read.

The failure would be silent, because neighbouring columns have compatible shapes. Suppose the table is declared as id, type_id, brand_name_en, brand_name_zh, area, code_list, ext, and a row holds `["江苏"]` as area and `["12","7"]` as code_list. Today `setStoredLists(columnText(st, 4), columnText(st, 5))` receives the area text as its first argument and the code text as its second. Both are JSON lists, so `code_list()` gives the single entry 江苏 and `area()` gives 12 and 7. With the columns named in the statement, the first argument is `["12","7"]` and the second is `["江苏"]`, as intended.

The code table shows the same problem with different symptoms. If `keyValue` is declared as id, data, protocal, ext and a row has protocal 3, the present code asks for an integer from the sealed blob, which SQLite converts to some number, usually 0, and then stores the single character "3" as `orginData`. Unsealing that one byte cannot succeed, so the caller gets a code set without key codes. With named columns, `protocal()` is 3 and `orginData()` is the blob.

The fix I prefer is to name the columns in the statement itself. SQLite then resolves the names when it prepares the statement, and the result columns have the order that I wrote, so reading by position becomes safe again. The positions describe the statement next to them and no longer a table defined somewhere else. I give them names through two small enums, `BrandColumn` and `CodeColumn`, so that each setter shows which column it reads.

The other candidate is to keep "select *" and look the positions up at run time with `sqlite3_column_name`. I reject it for two reasons. SQLite only guarantees the name of a result column that has an AS clause, so the lookup would rest on behaviour the library leaves open. It would also need a position table carried from the first row to the later ones, which is more machinery than a column list in the SQL.

Four brand queries differ only in their condition, and I do not want to write the seven column names four times, because one copy could drift from the enum. `brandQuery` therefore holds the list once and appends the condition. It returns a `QByteArray`, while `queryBrands` takes a `const char*`, so each call passes `constData()` of a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call, and the query has finished by then.

The conditions themselves stay as they are, including the order of their placeholders. In the lookup by English name, for instance, the type is still bound at index 1 and the name at index 2. The same rows match as before, and for a table in today's order the records come out identical. `type_id` stays in the column list even though three of the four queries pass the value they bound, because the lookup by brand id still has to read it from the row.

For code sets I put the statement in `kCodeQuery` and the field mapping in `codeFromRow`, next to the brand counterpart. The id is not selected, since the present code already fills `code_id` from the argument rather than from the row. `codeFromRow` leaves the blob sealed, because it runs while the lock is held and unsealing does not need the database.

Once the mapping has its own function, what remains in `getCodeWithId` is a private copy of locking, opening, preparing, stepping, finalizing and closing. `runQuery` is declared to do exactly this: it hands each row to a callback until the callback answers false, and it reports false when opening, preparing or stepping fails. I pass it a callback that stores the first row and answers false. The lock is not recursive, so the explicit `lock_guard` has to go together with the other steps; keeping it around the call would deadlock.

I do not check what `runQuery` returns there. If the file does not open, the statement does not prepare or the first step fails, the callback never runs and `result` stays unset, which is the answer the function gives today in those cases. A missing row also leaves it unset. Unsealing still comes after the call, when the lock has been released.

One outcome does change. If a table lacks one of the named columns, for example `ext`, the present code asks SQLite for a column outside the result, and the library documents that as undefined. With named columns the statement does not prepare, so the lookup takes its failure path. For `getBrandObjWithBrandId` that means `std::nullopt`, which remains distinct from the empty record for an id without a match. I think this is the better answer, since a file without these columns is not in the layout that the lookup is written for. The insert statements probably name the same columns already, so such a file could not take new rows either.

The comments have to follow. The one above `brandFromRow` that makes the table's order a contract becomes false, as does the remark in the opening comment that `getCodeWithId` goes through the steps itself. The description above `getCodeWithId` ends with a row whose blob cannot be unsealed still being returned with `orginData` filled, and that stays true.

A test should create both tables with shuffled columns, plus one extra column in the middle, and insert rows by column name. It should then check that `code_list()`, `area()`, `ext()` and both names of a brand are right through all four brand lookups, and that `protocal()` and `orginData()` of a code set match what was inserted. A second case should leave `ext` out of `DeviceTypeBrand` and expect no value from the lookup by brand id. Finally, calling `getCodeWithId` twice in a row, once for a missing id and once for a present one, shows that the lock and the connection are released in both cases.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups and changes on the infrared code database by handing an SQL text, a value binder
  * and sometimes a row callback to one of two runners. runQuery and runWrite take the lock, open
- * the file, step the statement, finalize it and close again; getCodeWithId goes through the same
- * steps itself. Brand rows become HMIDeviceBrand records whose JSON columns stay text until asked
+ * the file, step the statement, finalize it and close again. Statements that fill a record name
+ * their columns. Brand rows become HMIDeviceBrand records whose JSON columns stay text until asked
  * for, and the last full brand list is cached against a file stamp and the writes_ counter. Sealed
  * blobs are read under the lock and unsealed after it is released. The mutex is not recursive, so
  * code holding it must not call a method that locks, while stampLocked expects it to be held.
@@ -46,20 +46,61 @@
   return v->toArray();
 }
 
-// Columns by position: id, type_id, brand_name_en, brand_name_zh, code_list, area, ext.
+// Positions in the result of a brandQuery statement, in the order it lists the columns. The table
+// itself may hold them in any order.
+enum BrandColumn : int {
+  kBrandId,
+  kBrandTypeId,
+  kBrandNameEn,
+  kBrandNameZh,
+  kBrandCodeList,
+  kBrandArea,
+  kBrandExt,
+};
+
+// The statement that reads the brands meeting `condition`, an SQL text with a placeholder for each
+// value. A file without one of the named columns fails to prepare it, so a record is never filled
+// from the wrong column.
+QByteArray brandQuery(const char* condition) {
+  QByteArray sql(
+      "select id, type_id, brand_name_en, brand_name_zh, code_list, area, ext "
+      "from DeviceTypeBrand where ");
+  sql.append(condition);
+  return sql;
+}
+
+// Reads the current row of a brandQuery statement.
 HMIDeviceBrand brandFromRow(sqlite3_stmt* st, std::optional<qint64> typeId) {
-  // Columns are read by position from a "select *", so the order of the table's columns is part of
-  // the contract here.
   HMIDeviceBrand b;
-  b.setBrand_id(columnText(st, 0));
+  b.setBrand_id(columnText(st, kBrandId));
   // Queries that filter on type_id pass the value they bound; only the lookup by brand id has to
   // read it from the row.
-  b.setType_id(typeId ? *typeId : sqlite3_column_int64(st, 1));
-  b.setBrand_name_en(columnText(st, 2));
-  b.setBrand_name_zh(columnText(st, 3));
-  b.setStoredLists(columnText(st, 4), columnText(st, 5));
-  b.setExt(columnText(st, 6));
+  b.setType_id(typeId ? *typeId : sqlite3_column_int64(st, kBrandTypeId));
+  b.setBrand_name_en(columnText(st, kBrandNameEn));
+  b.setBrand_name_zh(columnText(st, kBrandNameZh));
+  b.setStoredLists(columnText(st, kBrandCodeList), columnText(st, kBrandArea));
+  b.setExt(columnText(st, kBrandExt));
   return b;
+}
+
+// Positions in the result of kCodeQuery, in the order it lists the columns.
+enum CodeColumn : int {
+  kCodeProtocal,
+  kCodeData,
+  kCodeExt,
+};
+
+constexpr char kCodeQuery[] = "select protocal, data, ext from keyValue where id=?";
+
+// Reads the current row of kCodeQuery, which was bound to codeId. The blob is only copied here;
+// unsealing it is left to the caller, because rows are read under the lock.
+HMIDeviceCode codeFromRow(sqlite3_stmt* st, const QString& codeId) {
+  HMIDeviceCode c;
+  c.setCode_id(codeId);
+  c.setProtocal(sqlite3_column_int64(st, kCodeProtocal));
+  c.setOrginData(columnBlob(st, kCodeData));
+  c.setExt(columnText(st, kCodeExt));
+  return c;
 }
 
 }  // namespace
@@ -209,7 +250,7 @@
   }
   if (!rows) {
     rows = queryBrands(
-        "select * from DeviceTypeBrand where type_id=?",
+        brandQuery("type_id=?").constData(),
         [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, typeId); }, false, typeId);
     std::lock_guard lock(mutex_);
     if (rows && stamp) {
@@ -242,7 +283,7 @@
 
 std::optional<HMIDeviceBrand> HMDBIrDao::getBrandObjWithBrandId(const QString& brandId) {
   const auto rows = queryBrands(
-      "select * from DeviceTypeBrand where id=?",
+      brandQuery("id=?").constData(),
       [&](sqlite3_stmt* st) { bindText(st, 1, brandId); }, true, std::nullopt);
   if (!rows) return std::nullopt;
   return rows->isEmpty() ? HMIDeviceBrand() : rows->first();
@@ -251,7 +292,7 @@
 std::optional<HMIDeviceBrand> HMDBIrDao::getBrandObjWithTypeId_brandNameEn(qint64 typeId,
                                                                            const QString& nameEn) {
   const auto rows = queryBrands(
-      "select * from DeviceTypeBrand where type_id=? and brand_name_en=?",
+      brandQuery("type_id=? and brand_name_en=?").constData(),
       [&](sqlite3_stmt* st) {
         sqlite3_bind_int64(st, 1, typeId);
         bindText(st, 2, nameEn);
@@ -264,7 +305,7 @@
 std::optional<HMIDeviceBrand> HMDBIrDao::getBrandObjWithTypeId_brandNameZh(qint64 typeId,
                                                                            const QString& nameZh) {
   const auto rows = queryBrands(
-      "select * from DeviceTypeBrand where type_id=? and brand_name_zh=?",
+      brandQuery("type_id=? and brand_name_zh=?").constData(),
       [&](sqlite3_stmt* st) {
         sqlite3_bind_int64(st, 1, typeId);
         bindText(st, 2, nameZh);
@@ -279,27 +320,14 @@
 // Gives nothing when the file does not open, the statement does not prepare or no row matches. A
 // row whose blob cannot be unsealed is still returned, with orginData filled and data unset.
 std::optional<HMIDeviceCode> HMDBIrDao::getCodeWithId(const QString& codeId) {
+  // The query's result is not checked because a failure or a missing row leaves this unset.
   std::optional<HMIDeviceCode> result;
-  {
-    std::lock_guard lock(mutex_);
-    if (!openDBIr()) return std::nullopt;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "select * from keyValue where id=?", -1, &st, nullptr) ==
-        SQLITE_OK) {
-      bindText(st, 1, codeId);
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        HMIDeviceCode c;
-        c.setCode_id(codeId);
-        // Column positions follow the layout id, protocal, data, ext.
-        c.setProtocal(sqlite3_column_int64(st, 1));
-        c.setOrginData(columnBlob(st, 2));
-        c.setExt(columnText(st, 3));
-        result = c;
-      }
-    }
-    sqlite3_finalize(st);
-    closeDB();
-  }
+  runQuery(
+      kCodeQuery, [&](sqlite3_stmt* st) { bindText(st, 1, codeId); },
+      [&](sqlite3_stmt* st) {
+        result = codeFromRow(st, codeId);
+        return false;
+      });
   // Unsealing runs outside the lock: it touches no database state.
   if (result) {
     const QJsonValue data = changeDataFromBase64AndGZip(result->orginData());
